When a character's file holds several "single_config" blocks, load_config_file reads each one straight into the caller's configuration until a name matches. Settings from another character's block can therefore leak into the wanted one, and a load that returns 0 can still leave the caller with someone else's values. A successful load should reflect the matching block applied to the configuration the caller passed in, and a failed load should leave that configuration untouched. Every block, including one without a name, should be judged from that same starting configuration. Messages, their debug levels and return values stay the same.

load_config_file takes a character_config by reference and uses it as its working area. After the header check, it loops over the top-level tags and calls load_config_xml(reader, config) for every "single_config" it meets. Only afterwards does it look at config.name to decide whether the block was the right one. By then the block has already been written into the caller's object.

The comment above the loop admits as much: earlier blocks with other names were still loaded into config, and a failed load can leave their values behind. The same mechanism also affects a successful load, which the comment does not say. If the matching block comes second, it is read on top of whatever the first block left there.

Whether that shows depends on what the second block contains. A setting that it states explicitly replaces the earlier value, but one that it omits keeps what the other character had. Some elements are not even a plain overwrite. The older colour elements assign font_colors_setting only when the value is nonzero, so a zero in the second block leaves the first block's choice in place.

Take a file whose first block is named "Brenna" with font "Courier", and whose second block is named "Aldric" and has no font element. The caller asks for "Aldric" with config.font set to "Sans". Today the first block sets config.font to "Courier", the name check rejects it, the second block matches, and the function returns 1 with "Courier" still in place. With the new code it returns 1 with "Sans", because the "Brenna" block never reaches the second one.

Now take a file that holds only the "Brenna" block and ask it for "Aldric". Today the function returns 0, yet config.name is "Brenna" and config.font is "Courier". A caller that ignores the object after a 0 is safe, but one that keeps using it is not. With the new code the result is still 0, and both fields are what the caller passed in.

The cure is to give each block its own character_config, copied from the one the caller supplied, and to hand a copy back only when its name matches. I put the search into find_named_config, which takes the starting configuration as a const reference and returns an std::optional. The const reference matters: the search has no way to change the caller's object, so the guarantee does not rest on remembering to undo something.

I considered clearing config between blocks instead, with load_defaults or reset_settings. That would discard what the caller had prepared, such as its fonts and the extra_keys pointer's companion values, and reset_settings leaves the name, fonts and popup positions alone anyway. Restoring a saved copy after each mismatch would work, but it leaves the object wrong in between and needs the restore on every path out. copyfrom does not fit either, since it skips the name and the script items and reverses the popup list. Plain copy construction keeps all of that as it is, including the popup order.

Starting from the caller's configuration rather than from an empty one also preserves an existing property: elements that the matching block omits keep the caller's values. The client passes objects it has prepared itself, so replacing them with bare defaults would be a separate change of behaviour. For the ordinary file with one matching block, the copy goes through the same load_config_xml call and is then moved back, so the resulting values are the same as before.

Nameless blocks deserve a closer look. Today, if a "Brenna" block is followed by one without a name, config.name still says "Brenna" when the second is examined. The function then reports a bad name for a block that has none. With a fresh copy each time, and an empty name in the caller's configuration, the second block gets the missing name message it should have had.

The reverse case also becomes consistent. If the caller's configuration already carries the wanted name, a nameless block on its own is accepted today, because config.name equals name after the load. I keep that. But when a "Brenna" block comes before it, the same nameless block is rejected today, and with the new code it is accepted. That follows from judging every block from the same starting point, and it is the one case where a return value can differ for the same file.

I also move the opening and the header check into open_config_stream, so that load_config_file reads as three steps: open, search, take over the result. The stream is held in a std::unique_ptr whose deleter calls krel_fclose, which keeps opening and closing on the matching pair of wrappers. This replaces the separate close on the bad header path. It also covers the copies that the search now makes, since an allocation failure there would otherwise leave the file open.

The stream is still released before the result is used, through file.reset(), so the file is closed by the time the font messages are written. Those messages appear only on success and at the same debug level as now, and they read from config after the move, so they describe what the caller really gets. The message texts for a missing file, a bad header and a block's missing or bad name, and their levels, go into the helpers unchanged. The search still stops at the first matching block, and other top-level elements are still skipped.

The cost is one copy of the configuration for each "single_config" block, including its popup and script lists. A character file normally has a single block and is probably loaded only when a character is selected or the settings are reread, so I accept that. load_config_xml itself stays as it is, because it is also called directly with its own reader and must go on filling the object it is given. The public declaration says that a failed load may leave values behind; the new behaviour is stricter than that, so it breaks no promise.

A test should write a file with a "Brenna" block that sets a font and a popup window, followed by an "Aldric" block that sets neither, and check that loading "Aldric" keeps the caller's font and brings in no popup. A second test should ask for a name that the file does not contain and compare the name, font and lists with their values before the call. A third should put a nameless block after "Brenna", once with an empty starting name and once with the wanted one, expecting 0 and 1.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes a character's configuration file. load_config_file builds the path from a
- * checked name and checks the XML header line. It then scans the top-level elements for
- * "single_config" blocks and hands each one to load_config_xml until one names the wanted
+ * checked name and opens the file, checking the XML header line. It then scans the top-level
+ * elements for "single_config" blocks and has load_config_xml read each one over its own copy of
+ * the caller's configuration. The caller receives the first copy that names the wanted character;
+ * without one its configuration stays as it was, so no block leaks into another or into the
  * character. load_config_xml sends each child element to the text fields, the fixed key table, the
  * popup list, the script items, the registered keys or the older element names, then runs the
  * sanity check. Saving writes the fonts, the integer keys in file order, the popups and the
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "client/config/config_directory.h"
@@ -30,6 +35,31 @@
 constexpr int text_capacity = 1001;
 
 bool equal(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// A stream from krel_fopen is closed with krel_fclose on every way out of a load.
+struct config_stream_closer {
+  void operator()(FILE* file) const { krel_fclose(file); }
+};
+using config_stream = std::unique_ptr<FILE, config_stream_closer>;
+
+// The file at path, read up to the end of its XML header line; null when it cannot be opened or
+// its first line is not an acceptable header.
+config_stream open_config_stream(const char* path) {
+  config_stream file(krel_fopen(path, "rb"));
+  if (!file) {
+    if (debug_level > 1) log_printf("load_config_file() - no config file for '%s'.\n", path);
+    return nullptr;
+  }
+  char line[1001];
+  // The first line must be the XML header. Only after this check does the XML reader take over the
+  // file.
+  fget_line(file.get(), line, sizeof line);
+  if (!krel_xml_reader::check_xml_header_string(line)) {
+    if (debug_level > 0) log_printf("Error in load_config_file(), bad XML header in '%s'.\n", path);
+    return nullptr;
+  }
+  return file;
+}
 
 void read_popup_entry(krel_xml_reader& reader, popup_geometry& entry) {
   char tag[tag_capacity];
@@ -96,6 +126,31 @@
   return false;
 }
 
+// The first "single_config" block that names the wanted character, read over a copy of base; empty
+// when there is none. Every block starts from base again, so a block with another name, or without
+// one, passes nothing on to the blocks after it.
+std::optional<character_config> find_named_config(krel_xml_reader& reader, const char* name,
+                                                  const character_config& base) {
+  char tag[top_level_tag_capacity];
+  while (reader.read_tag(tag, sizeof tag)) {
+    if (!equal(tag, "single_config")) {
+      reader.skip_data();
+      continue;
+    }
+    character_config candidate = base;
+    load_config_xml(reader, candidate);
+    if (candidate.name.empty()) {
+      if (debug_level > 0) log_printf("Error in load_config_file(), missing name for loaded config.  Ignoring.\n");
+    } else if (candidate.name == name) {
+      return candidate;
+    } else if (debug_level > 0) {
+      log_printf("Error in load_config_file(), got bad name '%s' for loaded config '%s'.\n",
+                 candidate.name.c_str(), name);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool character_name_is_safe_for_file(const char* name) {
@@ -127,47 +182,20 @@
     if (debug_level > 0) log_printf("Error in load_config_file(), refusing config name unfit for a file name.\n");
     return 0;
   }
-  FILE* file = krel_fopen(path.text(), "rb");
-  if (!file) {
-    if (debug_level > 1) log_printf("load_config_file() - no config file for '%s'.\n", path.text());
-    return 0;
-  }
-  char line[1001];
-  // The first line must be the XML header. Only after this check does the XML reader take over the
-  // file.
-  fget_line(file, line, sizeof line);
-  if (!krel_xml_reader::check_xml_header_string(line)) {
-    if (debug_level > 0) log_printf("Error in load_config_file(), bad XML header in '%s'.\n", path.text());
-    krel_fclose(file);
-    return 0;
-  }
-  krel_xml_file_reader reader(file);
-  char tag[top_level_tag_capacity];
-  int found = 0;
-  // The loop stops at the first block whose name matches. Earlier blocks with other names were
-  // still loaded into config, which is how a failed load can leave their values behind.
-  while (!found && reader.read_tag(tag, sizeof tag)) {
-    if (!equal(tag, "single_config")) {
-      reader.skip_data();
-      continue;
-    }
-    load_config_xml(reader, config);
-    if (config.name.empty()) {
-      if (debug_level > 0) log_printf("Error in load_config_file(), missing name for loaded config.  Ignoring.\n");
-    } else if (config.name == name) {
-      found = 1;
-    } else if (debug_level > 0) {
-      log_printf("Error in load_config_file(), got bad name '%s' for loaded config '%s'.\n",
-                 config.name.c_str(), name);
-    }
-  }
-  krel_fclose(file);
-  if (found && debug_level > 2) {
+  config_stream file = open_config_stream(path.text());
+  if (!file) return 0;
+  krel_xml_file_reader reader(file.get());
+  std::optional<character_config> loaded = find_named_config(reader, name, config);
+  file.reset();
+  if (!loaded) return 0;
+  // The only place that changes the caller's configuration, reached once the wanted block is read.
+  config = std::move(*loaded);
+  if (debug_level > 2) {
     log_printf("load_config_file() - Font size %d, '%s'.\n", config.font_size, config.font.c_str());
     log_printf("load_config_file() - Button font size %d, '%s'.\n", config.button_font_lsize,
                config.button_font.c_str());
   }
-  return found;
+  return 1;
 }
 
 void load_config_xml(krel_xml_reader& reader, character_config& config) {
